The main frame's tests leave the desktop's keys unchecked. No test pauses the game and looks at the window title, presses F11, or closes the window with Ctrl+Q. A broken connection between the view and the frame would therefore go unnoticed.

Please cover:
- pausing with P (also with Shift or Ctrl) and with the Pause key, and how the title follows;
- full screen with F11, from a normal and from a maximised window, and while paused;
- Ctrl+Q ending a started game as closing the frame does.

Also check near misses such as Alt+P, a held P, Shift+F11 and a plain Q. The existing checks must stay.

The frame is where the desktop's keys become visible. The view takes the key press, its session decides what the key means, and the frame is expected to change its title, switch to full screen or close. The tests here cover the frame's geometry, the strokes it swallows, and its start-up, but the start-up test ends the frame only with `frame->close()`. Nothing presses P, Pause, F11 or Ctrl+Q, so a lost signal connection would leave every test passing.

I want to send these keys the way the swallowed strokes are already sent, through `frame.windowHandle()`, so that the frame's own shortcuts get the first look. Calling `TogglePause` on the view or `ToggleFullScreen` on the frame would be shorter, but it would skip the key handling, which is half of what can break. The one direct call I do want is in the resize test, where the subject is geometry and not keys.

The existing swallowed-keys test keeps its key and modifier pairs in an anonymous local struct, and it spells out the `QKeySequence` conversion twice for its failure messages. The new cases need the same pair and the same message. I therefore move the pair into a small `Stroke` type, with `Name` for the message and `Click` for the window-level key click. The swallowed table keeps its entries, and its checks compare the same values as before.

For the pause, I do not know the exact wording of the paused title, and a test that guessed it would rest on nothing. What matters to a player is that the title differs while the game is paused and returns afterwards. So I record `running` before the first key, expect the title to differ from it when paused, and expect it to equal `running` again after the second press. I also check `view().paused()`, so that a failure shows whether the key or the title went wrong.

Take Ctrl+P as an example. At present no check depends on it: if the frame stopped listening for the pause, the suite would still pass. In the new test the first Ctrl+P must give `paused()` true and a title unlike `running`, and the second must give `paused()` false and the title `running`. If the connection were lost, `paused()` would still be true after the first press, but the title comparison would fail and print Ctrl+P in its message.

The pause keys must also not reach the game as play keys. The swallowed test plants `KeyS` as the pending key and expects it to survive, and the same trick works here. I plant it before each pair of clicks and compare it afterwards. Each click also processes pending events, but a tick of the title phase only repaints the title, so no timer tick should get the chance to consume the key.

Two near misses belong with the pause. The game's key rules leave Alt combinations to the window manager, so Alt+P must leave the game running. They also act on a fresh press and not on a key held down. For the second case I send a `QKeyEvent` with its auto-repeat flag set straight to the view after a normal P. If repeats counted, that event would resume the game at once, and holding P would make the pause flicker.

For F11, the frame promises to go back to the state it had before, normal or maximised. Both starts deserve a run, because an implementation that always returned to a normal window would pass the first and fail the second. With `maximised` true, the second F11 must end with `isFullScreen()` false and `isMaximized()` true. With `maximised` false, both must be false. I put both conditions into one wait, so that a passing state in between cannot satisfy only half of it.

Window states go through the window manager, which is why the maximising check already waits with `QTest::qWaitFor`. I follow that for full screen as well. I also use a fresh frame for each start, since a late answer to the states of the first round could otherwise arrive in the second and make the test unreliable. Shift+F11, Ctrl+F11 and Alt+F11 are tried first in each round and must leave `isFullScreen()` false.

The resize test gets a full-screen step after the maximised one. The rule that the view fills the client area applies there too, and a full-screen window with a stale frame buffer would be an obvious fault. I compare geometry, width and height, and add the height comparison that the maximised step lacks. The loop above it already compares both sides, so this only brings the later steps to the same level.

Pausing and full screen also meet, because a player may well pause first and then switch. One short test pauses, presses F11 twice, and after each press expects the game to be still paused and the title still to be the paused one. A final P must then resume the game and bring back the running title.

Ctrl+Q needs more care, because closing may delete the frame. A `CMainFrame` on the stack is a poor subject if the frame schedules its own deletion. The start-up test already has the right arrangement: the application owns the frame, a `QPointer` watches it, and deferred deletes are flushed afterwards. I turn that body into `ExpectFrameShownUntil`, which takes the closing action, and run it once with `frame.close()` and once with the key. The original test keeps its name and every one of its checks.

In the Ctrl+Q run, plain Q, Shift+Q and Ctrl+Shift+Q come first and must leave the frame visible. Then Ctrl+Q must make the `QPointer` null and `app->mainFrame()` null, exactly as a direct close does. I flush posted events after the key, because the close request is probably delivered directly but could just as well be queued, and the test should not depend on which. The lambda does not touch the frame after that flush, since the flush may already have destroyed it.

Focus is the remaining detail. A key sent to the window goes to the widget with the focus inside it, so each new test calls `frame.setFocus()` after `ShowActive`. I leave `ShowActive` itself alone, because the swallowed-keys test makes that call itself and checks its effect on the view. I add `functional` and `string` as includes, because the file now names `std::function` and `std::string` directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The main frame and the start-up: no bars, the view fills it and has its keys, the version
-// dialog.
+// The main frame and the start-up: no bars, the view fills it and has its keys, the desktop's
+// keys pause the game, switch full screen and close the window; the version dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,6 +58,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
+// One key and the modifiers held with it.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke as failure messages name it, such as "Ctrl+C".
+std::string Name(const Stroke& stroke) {
+  return QKeySequence(stroke.key | stroke.modifiers).toString().toStdString();
+}
+
+// Sent through the window, so the frame's shortcuts see the stroke before the view does.
+void Click(CMainFrame& frame, const Stroke& stroke) {
+  QTest::keyClick(frame.windowHandle(), stroke.key, stroke.modifiers);
+}
+
 TEST(MainFrame, HasTheTitleAndIconAndNoBars) {
   CMainFrame frame;
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quillmoor"));
@@ -88,6 +107,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }));
   EXPECT_EQ(frame.view().geometry(), frame.rect());
   EXPECT_EQ(frame.view().frameBuffer().width, frame.width());
+  EXPECT_EQ(frame.view().frameBuffer().height, frame.height());
+  frame.ToggleFullScreen();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isFullScreen(); }));
+  EXPECT_EQ(frame.view().geometry(), frame.rect());
+  EXPECT_EQ(frame.view().frameBuffer().width, frame.width());
+  EXPECT_EQ(frame.view().frameBuffer().height, frame.height());
+}
+
+// Leaving full screen brings back the state before it, not always a normal window.
+TEST(MainFrame, F11SwitchesFullScreenOnAndBack) {
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "from maximised" : "from normal");
+    // A fresh frame each time: a late answer of the window manager to the first round's states
+    // must not reach the second.
+    CMainFrame frame;
+    ShowActive(frame);
+    frame.setFocus();
+    if (maximised) {
+      frame.showMaximized();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }));
+    }
+    // With a modifier F11 is another keystroke, which nobody handles.
+    for (const Stroke& stroke :
+         {Stroke{Qt::Key_F11, Qt::ShiftModifier}, Stroke{Qt::Key_F11, Qt::ControlModifier},
+          Stroke{Qt::Key_F11, Qt::AltModifier}}) {
+      Click(frame, stroke);
+      EXPECT_FALSE(frame.isFullScreen()) << Name(stroke);
+    }
+    Click(frame, {Qt::Key_F11});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isFullScreen(); }));
+    Click(frame, {Qt::Key_F11});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !frame.isFullScreen() && frame.isMaximized() == maximised; }));
+  }
 }
 
 // Focus given to the frame lands on the view, which receives every keystroke but a few
@@ -101,10 +154,7 @@
   KeyPressCounter counter;
   frame.view().installEventFilter(&counter);
   GameState& state = frame.view().gameState();
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } swallowed[] = {
+  const Stroke swallowed[] = {
       {Qt::Key_C, Qt::ControlModifier},      {Qt::Key_V, Qt::ControlModifier},
       {Qt::Key_Backspace, Qt::AltModifier},  {Qt::Key_Delete, Qt::ShiftModifier},
       {Qt::Key_F6, Qt::NoModifier},          {Qt::Key_F6, Qt::ShiftModifier},
@@ -117,9 +167,8 @@
   for (const auto& stroke : swallowed) {
     // Sent through the window, so the frame sees the stroke first; the counter staying at 0 shows
     // the view's handler never got it.
-    QTest::keyClick(frame.windowHandle(), stroke.key, stroke.modifiers);
-    EXPECT_EQ(counter.presses, 0)
-        << QKeySequence(stroke.key | stroke.modifiers).toString().toStdString();
+    Click(frame, stroke);
+    EXPECT_EQ(counter.presses, 0) << Name(stroke);
     EXPECT_EQ(state.m_pendingKey, KeyS);
   }
 
@@ -130,8 +179,7 @@
     // afterwards.
     QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
     QApplication::sendEvent(&frame.view(), &press);
-    EXPECT_EQ(state.m_pendingKey, KeyS)
-        << QKeySequence(stroke.key | stroke.modifiers).toString().toStdString();
+    EXPECT_EQ(state.m_pendingKey, KeyS) << Name(stroke);
   }
   counter.presses = 0;
 
@@ -147,7 +195,63 @@
   EXPECT_EQ(counter.presses, 3);
 }
 
-TEST(Startup, InitInstanceShowsTheFrameUntilItIsClosed) {
+TEST(MainFrame, TitleTellsAPausedGame) {
+  CMainFrame frame;
+  ShowActive(frame);
+  frame.setFocus();
+  const QString running = frame.windowTitle();
+  GameState& state = frame.view().gameState();
+  const Stroke toggles[] = {
+      {Qt::Key_P},
+      {Qt::Key_P, Qt::ShiftModifier},
+      {Qt::Key_P, Qt::ControlModifier},
+      {Qt::Key_Pause},
+  };
+  for (const Stroke& stroke : toggles) {
+    // The pause belongs to the desktop: the key waiting for the game must outlast it.
+    state.m_pendingKey = KeyS;
+    Click(frame, stroke);
+    EXPECT_TRUE(frame.view().paused()) << Name(stroke);
+    EXPECT_NE(frame.windowTitle(), running) << Name(stroke);
+    Click(frame, stroke);
+    EXPECT_FALSE(frame.view().paused()) << Name(stroke);
+    EXPECT_EQ(frame.windowTitle(), running) << Name(stroke);
+    EXPECT_EQ(state.m_pendingKey, KeyS) << Name(stroke);
+  }
+
+  // Alt combinations are the window manager's.
+  Click(frame, {Qt::Key_P, Qt::AltModifier});
+  EXPECT_FALSE(frame.view().paused());
+  EXPECT_EQ(frame.windowTitle(), running);
+  // Holding P down pauses once; its repeats must not resume the game.
+  Click(frame, {Qt::Key_P});
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(&frame.view(), &held);
+  EXPECT_TRUE(frame.view().paused());
+  EXPECT_NE(frame.windowTitle(), running);
+}
+
+TEST(MainFrame, PauseOutlastsFullScreen) {
+  CMainFrame frame;
+  ShowActive(frame);
+  frame.setFocus();
+  const QString running = frame.windowTitle();
+  Click(frame, {Qt::Key_P});
+  const QString paused = frame.windowTitle();
+  for (const bool fullScreen : {true, false}) {
+    Click(frame, {Qt::Key_F11});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isFullScreen() == fullScreen; }));
+    EXPECT_TRUE(frame.view().paused());
+    EXPECT_EQ(frame.windowTitle(), paused);
+  }
+  Click(frame, {Qt::Key_P});
+  EXPECT_FALSE(frame.view().paused());
+  EXPECT_EQ(frame.windowTitle(), running);
+}
+
+// Starts the game as the program does and ends it with closeFrame: the frame must be shown in
+// between and destroyed afterwards.
+void ExpectFrameShownUntil(const std::function<void(CMainFrame&)>& closeFrame) {
   // InitInstance exists only on the game's application class, so the test program must run with
   // one.
   auto* app = dynamic_cast<CQuillmoorApp*>(QCoreApplication::instance());
@@ -160,12 +264,33 @@
   EXPECT_TRUE(frame->view().frameBuffer()) << "shown without a resize of the view";
   ASSERT_NE(frame->view().titleWnd(), nullptr);
   EXPECT_TRUE(frame->view().titleWnd()->isVisible());
-  frame->close();
+  closeFrame(*frame);
   // Closing only schedules the deletion; flushing deferred deletes lets the QPointer go null and
   // the app drop its frame.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull()) << "closing did not destroy the frame";
   EXPECT_EQ(app->mainFrame(), nullptr);
+}
+
+TEST(Startup, InitInstanceShowsTheFrameUntilItIsClosed) {
+  ExpectFrameShownUntil([](CMainFrame& frame) { frame.close(); });
+}
+
+TEST(Startup, CtrlQClosesTheFrame) {
+  ExpectFrameShownUntil([](CMainFrame& frame) {
+    ShowActive(frame);
+    frame.setFocus();
+    // Q quits with Ctrl alone.
+    for (const Stroke& stroke :
+         {Stroke{Qt::Key_Q}, Stroke{Qt::Key_Q, Qt::ShiftModifier},
+          Stroke{Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier}}) {
+      Click(frame, stroke);
+      EXPECT_TRUE(frame.isVisible()) << Name(stroke);
+    }
+    Click(frame, {Qt::Key_Q, Qt::ControlModifier});
+    // Delivers a close request that was queued; the frame may be gone after this.
+    QCoreApplication::sendPostedEvents();
+  });
 }
 
 TEST(VersionDialog, ShowsNameVersionAndClosesEachWay) {
